The scratch file tests leave part of the documented contract of `CScratchFile` unchecked. They do not cover a write that makes the file longer, a read at the end of the file, a rename of a held file, a second `Create` on an object that already holds a file, `Create` on a free name after refusals, or, on POSIX, `Remove` when another file has taken the name. A mistake there could damage an archive or delete someone else's file unnoticed. Please extend the tests to cover these cases and keep the existing checks.

`CScratchFile` makes promises that matter most when something unusual happens, and the present tests mostly follow the ordinary path. The contents check reads 8 bytes from the middle of the file and expects "xx0123xx". The holding check tries an exclusive open and a `DeleteFileAt`. Both are good checks, but each stops short of a neighbouring case that the class also documents. I want to cover those neighbours without changing what is already asserted.

The first gap is the end of the file. The documentation of `Read` says that `bytesRead` 0 together with true means the end, so a caller that reads the archive in a loop probably depends on exactly that pair. The present read asks for 8 bytes where 8 bytes exist, so it never reaches the end. If `Read` started to return false there, "xx0123xx" would still come back and the test would still pass.

A write across the end gives a natural way to reach that position. The file holds 100000 bytes, so writing "tail" at 99998 replaces the last two bytes and adds two more, which makes the length 100002. The position is then at the new end, and the next `Read` with a capacity of 8 has to succeed with `got` equal to 0. Under the present lines neither the growth nor the empty read is exercised. Under the new lines, a failed read or a nonzero count fails the test at that point.

I also want to compare the whole content, because a small window cannot show damage elsewhere. The expected text is 10 'x', then "0123", then 99984 'x', then "tail", which adds up to 100002 bytes. A helper, `ReadAll`, goes back to position 0 and reads pieces of 4096 bytes until a read succeeds with no bytes. For this file that means 24 full pieces, one piece of 1698 bytes and a final empty read, so the loop itself relies on the end-of-file rule. One `Read` with a buffer of the full size would be shorter, but it would skip both the repeated reads and the empty read that ends them.

The helper must not loop forever when the class misbehaves by failing. It therefore keeps a `good` flag, stops at the first failed `SetPosition` or `Read`, and reports the failure through `EXPECT_TRUE`. It appends a piece only after a successful read, so a count left over from an earlier call is never used. For the large comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of about 100000 characters each.

The second gap is the rename. `RenameFileNoReplace` is documented to refuse a file that another opener holds, just as `DeleteFileAt` does, yet only the delete is tried while the scratch file is open. I add a rename from "a.zip" to "moved.zip" beside the delete. The existing expectation that the folder lists just "a.zip" comes directly afterwards, so it now also confirms that the refused rename left the name alone. The comment there names only the open and the delete, so it has to mention the rename too.

The third gap is the object's own state across several calls to `Create`. After the refused link, nothing shows that the same object can still make a file, so I finish that test by creating "free.zip" with it. This runs whether or not the system allowed the link to be made. The opposite case, a second successful `Create` while a file is held, gets its own test. The header says that the held file is removed first, so after "first.zip" receives "first" and the object creates "second.zip", the folder must list only "second.zip" and the new file must read back as empty. An implementation that merely overwrote its handle would leave "first.zip" behind, and this test would catch it.

I deliberately do not assert what happens to a held file when the second `Create` is refused. The documentation suggests that the held file is gone by then, but that is a separate decision, and I would rather check the intent before a test fixes it. Exact values of `LastError` also stay out, because they are platform error numbers and would differ between systems.

The last gap is specific to POSIX, where a name can be unlinked while a descriptor stays open. `Remove` promises there to delete the name only while it still names the object's own file. The new test creates "c.zip", unlinks it with `std::filesystem::remove`, writes a different "c.zip" containing "someone's bytes", and then calls `Remove`. The object must be closed and the other file must still hold its bytes. Since the object keeps its descriptor open until then, the replacement cannot be given the same inode, so the two files are reliably distinct. On Windows the held file cannot be deleted by others, so the setup itself would fail, and the test is compiled only when `_WIN32` is not defined.

Two small things follow from this. The opening comment says that the file is gone with its object, which is no longer the full list of what the tests pin down, so it gains the case of the object taking another file. `ReadAll` uses `std::uint32_t` directly, so I include `<cstdint>` instead of depending on a project header to bring it in. The tests remain independent of each other, because each uses its own `CTempFolder`, and that folder is declared before the scratch file so that the scratch file is destroyed first.

@@ -1,7 +1,9 @@
 // The scratch file an archive is made in: created only where nothing is, read back as written,
-// held against everyone else while it lives, and gone with its object.
+// held against everyone else while it lives, and gone with its object or as soon as the object
+// takes another file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,23 @@
 // path.
 std::u16string PathIn(const CTempFolder& folder, const std::string& name) {
     return JoinPath(folder.WidePath(), NarrowToWide(name));
+}
+
+// The whole content from the first byte on, read in pieces until a read succeeds with no bytes.
+std::string ReadAll(CScratchFile& file) {
+    constexpr std::uint32_t kPiece = 4096;
+    char piece[kPiece];
+    std::string all;
+    std::uint32_t got = 0;
+    bool good = file.SetPosition(0);
+    do {
+        good = good && file.Read(piece, kPiece, got);
+        if (good) {
+            all.append(piece, got);
+        }
+    } while (good && got > 0);
+    EXPECT_TRUE(good) << "a call failed before the end of the file";
+    return all;
 }
 
 // Each refused Create must leave the folder as it was: the file keeps its bytes, the folder keeps
@@ -48,6 +67,10 @@
         EXPECT_FALSE(file.Create(PathIn(folder, "link.zip")));
         EXPECT_TRUE(elsewhere.Names().empty());
     }
+
+    // The refusals leave the object fit to make a file where the name is free.
+    EXPECT_TRUE(file.Create(PathIn(folder, "free.zip")));
+    EXPECT_TRUE(file.IsOpen());
 }
 
 TEST(ScratchFile, GivesBackWhatWasWrittenAndGoesWithItsObject) {
@@ -75,11 +98,23 @@
         ASSERT_TRUE(file.Read(back.data(), 8, got));
         EXPECT_EQ(back.substr(0, got), "xx0123xx");
 
-        // While the scratch object is open, neither an exclusive open nor a delete by path gets
-        // the file, and it stays listed.
+        // A write across the end makes the file longer: "tail" covers offsets 99998 to 100001. A
+        // read at the new end succeeds with no bytes.
+        ASSERT_TRUE(file.SetPosition(99998));
+        ASSERT_TRUE(file.Write("tail", 4));
+        ASSERT_TRUE(file.Read(back.data(), 8, got));
+        EXPECT_EQ(got, 0u);
+        const std::string whole =
+            std::string(10, 'x') + "0123" + std::string(99984, 'x') + "tail";
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(ReadAll(file) == whole);
+
+        // While the scratch object is open, an exclusive open, a delete by path and a rename are
+        // all refused, and the file stays listed under its own name.
         CExclusiveFile other;
         EXPECT_FALSE(other.Open(PathIn(folder, "a.zip"))) << "held while it lives";
         EXPECT_FALSE(DeleteFileAt(PathIn(folder, "a.zip")));
+        EXPECT_FALSE(RenameFileNoReplace(PathIn(folder, "a.zip"), PathIn(folder, "moved.zip")));
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.zip"});
     }
     // Leaving the block destroyed the object, and with it the file on disk.
@@ -92,4 +127,29 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+// A second Create on the same object removes the first file, and the new one starts empty.
+TEST(ScratchFile, HoldsOneFileAtATime) {
+    CTempFolder folder;
+    CScratchFile file;
+    ASSERT_TRUE(file.Create(PathIn(folder, "first.zip")));
+    ASSERT_TRUE(file.Write("first", 5));
+    ASSERT_TRUE(file.Create(PathIn(folder, "second.zip")));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"second.zip"});
+    EXPECT_EQ(ReadAll(file), "");
+}
+
+#ifndef _WIN32
+// On POSIX a held file can lose its name to another file, which Remove must then leave alone.
+TEST(ScratchFile, RemoveSparesAnotherFileUnderItsName) {
+    CTempFolder folder;
+    CScratchFile file;
+    ASSERT_TRUE(file.Create(PathIn(folder, "c.zip")));
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / "c.zip"));
+    folder.Write("c.zip", "someone's bytes");
+    file.Remove();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(folder.Read("c.zip"), "someone's bytes");
+}
+#endif
+
 }  // namespace
